When the BlueZ daemon crashes or restarts, its record of our pairing agent goes with it, yet we still report the agent as registered, so pairing calls stop reaching us. Once the agent has been set up, it should be registered again by itself as soon as BlueZ is back. A pairing request left open by the lost daemon should end as cancelled.

The constructor only stores its two references, so nothing here notices when the daemon behind `org.bluez` goes away. `ensureRegistered` answers at once when the agent counts as registered, and `isRegistered()` returns the same flag. BlueZ keeps its agents in memory, and a daemon that crashes has no chance to send `Release`. The flag then describes a registration that the new daemon knows nothing about, and asking for registration again does not help.

The reliable sign of this is a change of owner of the bus name, which `QDBusServiceWatcher` from Qt's D-Bus module reports. I create one in the constructor for `BlueZObjects::kService`, on the connection that `_objects.bus()` returns, with this object as its parent so that it is deleted along with the agent. I prefer the single signal `serviceOwnerChanged` to the separate registered and unregistered signals, because it also covers the name passing directly from one owner to another. Polling, or registering again before each pairing, would cost calls in the normal case and would still leave the agent unknown to BlueZ between pairings.

Suppose `_registered` is true, `_request` is 7 and the owner changes from `:1.20` to an empty string. Today both members keep their values. With the watcher, `_registered` becomes false and request 7 is cancelled, because the daemon that asked can no longer use the answer. When the owner then changes from an empty string to `:1.58`, nothing happens today, whereas the new handler calls `ensureRegistered` and the new daemon learns the agent's path. If the name passes straight from `:1.20` to `:1.58`, one signal does both parts.

The condition for registering again needs care. I cannot use the old value of `_registered`, because a daemon that shuts down in an orderly way probably sends `Release` first, and the flag would already be false when the name disappears. `_exported` is the better test: it says that somebody has asked for the agent and that the object is on the bus. If nobody has asked yet, BlueZ appearing must not cause a registration. If BlueZ is started by our own first call, a second registration may overlap with the first; BlueZ should answer that with its `AlreadyExists` error, which I still have to check is accepted as success. The callback passed to `ensureRegistered` is empty but callable, since no caller is waiting for this result.

The comments on `_request` and on the lifetime of the two references have to mention the new use. A test with a stand-in service on a private bus should register the agent, drop the name, and expect `isRegistered()` to be false and an open request to end with `cancelled` set. Taking the name again should bring a new `RegisterAgent` call without any further request from the caller. A second case should confirm that no such call comes when `ensureRegistered` has not been used before.

@@ -4,7 +4,8 @@
  * after which calls arrive in handleMessage. A call that needs an answer is left open: its reply
  * is sent from the callback given to the pairing agent, possibly long after handleMessage has
  * returned. _request holds the id of the request opened last, with 0 for none, so that BlueZ's
- * Cancel or the destructor can withdraw it.
+ * Cancel, the loss of the BlueZ daemon or the destructor can withdraw it. When a new daemon takes
+ * over BlueZ's name, an agent that was set up before is registered with it again.
  */
 #include "platform/bluetooth/BlueZAgent.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace platform {
@@ -52,8 +54,27 @@
 }
 } // namespace
 
-// Both references are used again in the destructor, so the two objects must outlive this one.
-BlueZAgent::BlueZAgent(BlueZObjects& objects, BluetoothPairingAgent& agent) : _objects(objects), _agent(agent) {}
+// Both references are used again when BlueZ's name changes hands and in the destructor, so the two
+// objects must outlive this one.
+BlueZAgent::BlueZAgent(BlueZObjects& objects, BluetoothPairingAgent& agent) : _objects(objects), _agent(agent)
+{
+    // BlueZ keeps its agents in memory only, and a daemon that crashes sends no Release. The
+    // change of the name's owner shows that the registration is gone.
+    auto* watcher = new QDBusServiceWatcher(QLatin1String(BlueZObjects::kService), _objects.bus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                _registered = false;
+                // The daemon that asked can no longer use an answer.
+                if (_request != 0)
+                    _agent.cancel(std::exchange(_request, 0));
+                // The new owner is empty while no daemon runs. _exported tells that the agent was
+                // asked for before; _registered would not do, as a Release may have cleared it
+                // ahead of the restart.
+                if (!newOwner.isEmpty() && _exported)
+                    ensureRegistered([](const QString&) {});
+            });
+}
 
 // Withdraws the open request and takes the object off the bus, so that neither the pairing agent
 // nor D-Bus is left with something that leads back here.
